When the folder is read past the system's cache, large messages make the reader fetch some bytes twice. If a message runs past the end of the buffer, the part already held is read from the disk again. If a message is too large for the buffer, the system may be asked for mapped bytes beyond it that the buffer then reads itself, and the message's pages stay in memory long after the caller has moved on. Reuse what is held, ask for no mapped bytes beyond such a message, and give its pages back at the next request. Reading without a buffer must stay as it is.

The uncached path exists because memory is short and the folder is read in order, so its costs are disk traffic and resident pages. `bytes_of` wastes both when messages are large. For small messages the waste is a fraction of a record per refill and hardly matters, but for messages of several MiB it becomes a real share of each pass.

The first waste is in the refill. When the requested bytes do not lie wholly inside the held range, `bytes_of` sets `held_from` to the offset rounded down to the alignment and reads a full `reader_buffer_size` from there. It never checks whether the start of that range is already in the buffer. Since requests come in file order, the usual reason for a refill is a piece whose head is held and whose tail is not, so the head is normally read a second time.

Take pieces of 3 MiB from offset 0. The first call fills the 8 MiB buffer, and the second is served from it. The third wants 6 to 9 MiB, so the present code reads 6 to 14 MiB, including 2 MiB that were already held. With the held tail moved to the front, the same call keeps those 2 MiB and reads only 8 to 14 MiB. The buffer ends up covering the same range either way, so the pointer returned and the later hits are the same.

The tail can only be reused in whole alignment units, because `read_uncached` requires its offset, size and buffer to be multiples of `uncached_alignment`. If the new start is aligned and the kept length is a multiple of 4096, then the file offset, the buffer address and the remaining size are all aligned too. For offset 8,000,000 with bytes 0 to 8,388,608 held, the start rounds down to 7,999,488, and 389,120 bytes are kept, which is exactly 95 units. The requested bytes then begin 512 bytes into the buffer, as they do now.

The move needs `std::memmove`, because the tail can overlap its destination when it is longer than the part skipped. A second buffer would avoid the move, but it would cost another 8 MiB just when memory is short, and `folder_reader` has no field for it. A memory move is also cheap next to reading the same bytes from the disk.

There must always be space left to read into. A piece that goes through the buffer is at most `reader_buffer_size` less one alignment long, and it starts less than one alignment after the rounded offset. If the buffer were full and already began at that rounded offset, the piece would fit and no refill would happen. A short earlier read can leave `held` at an odd length, and rounding the kept length down means the last partial unit is read again. If the file has been cut short meanwhile, that read brings too little and the existing check still falls back to the mapped bytes. A failed read still sets `held` to 0, so nothing kept is trusted after an error.

The second waste concerns pieces too large for the buffer, which go through `read_window_at`. That function is built for a reader that stays in the mapped bytes: it asks for up to two stretches ahead and leaves the release of old pages to later looks. With a buffer, the bytes after the piece usually come through the uncached handle instead. Suppose a 12 MiB piece at 100 MiB is the first one to use the window. The present code asks for 100 to 116 MiB. If small messages follow, the buffer then reads from 112 MiB, so 4 MiB are fetched twice. The piece's own pages are released only by a later large piece or by `close_reader`.

I therefore want the buffered reader to treat such a piece as a window of its own. `read_piece` asks only for the piece, and for no more than the two stretches asked for today, so a very large message does not flood memory with pages before they are used. It records the piece as the range from `released` to `next_look`. The header promises that the last bytes stay valid until the next call, so the next call to `bytes_of` is the right moment to release them. In the example, the request covers 100 to 112 MiB, and the next call gives exactly that range back.

This means the branch on a null buffer and the branch on size can no longer share one condition. Without a buffer, `bytes_of` still calls `read_window_at` with the same argument, so that path keeps its behaviour. The release in `read_window_done` and the one between pieces have the same shape, so both go through `give_back`, with only the end differing. It keeps the test on `next_look`, because an empty window must release nothing. If a large piece is still out at close, `read_window_done` releases it together with up to one stretch beyond. That is harmless, since released pages may still be read again.

There are trade-offs. Two large pieces in a row no longer benefit from the overshoot of the first, so the second starts with less of it asked for. The head of a large piece may also be held in the buffer and still be read through the mapping, because the caller needs one contiguous range. Growing the buffer to fit would avoid that, but a single message could then take far more memory than the reader is meant to use. I accept both.

A test should compare the returned bytes with the mapped ones over a file with mixed sizes: pieces straddling the 8 MiB boundary at unaligned offsets, a piece just below and just above `reader_buffer_size` less the alignment, and a final piece at a file length that is no multiple of 4096. It should run with a path and with a null path. Where the file system refuses uncached reads, both runs use the window, so the test has to check that `buffer` is set before it claims to cover the refill.

@@ -2,6 +2,7 @@
 #include "folder/reading.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace chronfold {
@@ -11,6 +12,39 @@
 // The aligned allocation in open_reader and the delete in close_reader must use the same
 // alignment, so both take it from here.
 constexpr std::align_val_t buffer_alignment{files::uncached_alignment};
+
+// Releases the window's bytes from `released` up to `end` and empties the window. An empty one,
+// with next_look at 0, releases nothing.
+void give_back(read_window& window, std::size_t end) {
+    if (window.next_look > window.released) {
+        files::release_pages(window.bytes + window.released, end - window.released);
+    }
+    window.next_look = 0;
+    window.released = 0;
+}
+
+// Asks for a piece too large for the buffer in the mapped bytes, and for nothing after it: the
+// bytes that follow come through the buffer again. The window then spans just the piece.
+void read_piece(read_window& window, std::size_t at, std::size_t size) {
+    const std::size_t in_folder = std::min(size, window.size - at);
+    files::read_ahead(window.bytes + at, std::min(in_folder, 2 * read_window_stretch));
+    window.released = at;
+    window.next_look = at + in_folder;
+}
+
+// Makes the buffer begin at `from`, a multiple of the alignment, and returns how many bytes from
+// there on it holds already. Only whole units are kept, since the read of the rest must begin at
+// a multiple of the alignment too.
+std::size_t keep_held(folder_reader& reader, std::int64_t from) {
+    const std::int64_t skipped = from - reader.held_from;
+    const auto held = static_cast<std::int64_t>(reader.held);
+    reader.held_from = from;
+    if (skipped < 0 || skipped >= held) return 0;
+    const std::size_t units = static_cast<std::size_t>(held - skipped) / files::uncached_alignment;
+    const std::size_t kept = units * files::uncached_alignment;
+    std::memmove(reader.buffer, reader.buffer + skipped, kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -31,13 +65,8 @@
 void read_window_done(read_window& window) {
     // The last look asked for bytes up to one stretch past next_look, so the release reaches that
     // far, capped at the folder's size.
-    if (window.next_look > window.released) {
-        files::release_pages(
-            window.bytes + window.released,
-            std::min(window.next_look + read_window_stretch, window.size) - window.released);
-    }
-    window.next_look = 0;
-    window.released = 0;
+    // After read_piece that last stretch was not asked for, and releasing it does no harm.
+    give_back(window, std::min(window.next_look + read_window_stretch, window.size));
 }
 
 void open_reader(folder_reader& reader, const message_list& list, const char* path) {
@@ -59,7 +88,7 @@
     if (reader.uncached != -1) files::close_uncached(reader.uncached);
     reader.buffer = nullptr;
     reader.uncached = -1;
-    // Needed with a buffer too, since pieces too large for it go through the window.
+    // Needed with a buffer too: the last call may have asked for a piece too large for it.
     read_window_done(reader.window);
 }
 
@@ -67,26 +96,35 @@
                            const char*& bytes) {
     const std::int64_t offset = from - reader.mapped;
     bytes = from;
+    if (reader.buffer == nullptr) {
+        read_window_at(reader.window, static_cast<std::size_t>(offset));
+        return 0;
+    }
+    // A large piece of the call before had to stay valid only until this one.
+    give_back(reader.window, reader.window.next_look);
     // A read may begin up to one alignment less a byte before `from`, so that room is kept free.
-    if (reader.buffer == nullptr || size > reader_buffer_size - files::uncached_alignment) {
-        read_window_at(reader.window, static_cast<std::size_t>(offset));
+    if (size > reader_buffer_size - files::uncached_alignment) {
+        read_piece(reader.window, static_cast<std::size_t>(offset), size);
         return 0;
     }
     const auto end = offset + static_cast<std::int64_t>(size);
     if (offset < reader.held_from ||
         end > reader.held_from + static_cast<std::int64_t>(reader.held)) {
         constexpr auto alignment = static_cast<std::int64_t>(files::uncached_alignment);
-        // Rounds down: with an alignment of 4096, offset 10000 reads from 8192 and its bytes begin
-        // 1808 into the buffer.
-        reader.held_from = offset / alignment * alignment;
-        if (const files::error_code error =
-                files::read_uncached(reader.uncached, reader.held_from, reader.buffer,
-                                     reader_buffer_size, reader.held)) {
+        // Rounds down: with an alignment of 4096, offset 10000 makes the buffer begin at 8192 and
+        // its bytes begin 1808 into the buffer.
+        const std::int64_t start = offset / alignment * alignment;
+        const std::size_t kept = keep_held(reader, start);
+        if (const files::error_code error = files::read_uncached(
+                reader.uncached, start + static_cast<std::int64_t>(kept), reader.buffer + kept,
+                reader_buffer_size - kept, reader.held)) {
             // After a failed read nothing in the buffer counts as held, so the next call reads
             // again.
             reader.held = 0;
             return error;
         }
+        // The read set `held` to what it brought; the kept bytes lie in front of that.
+        reader.held += kept;
     }
     // A file cut short meanwhile: the mapped bytes say so (the identity check
     // before the replace notices it too).
